Writing to `/dev/stdout` or `/dev/stderr` fails when that stream is a socket, as it is under some service managers, and also when it is a terminal or pipe that belongs to another user. The program already holds a stream it may write to, yet the user gets an error and loses the text. In these cases the text should go to the inherited stream, complete even if the stream is non-blocking and its reader is slow. The stream must stay usable afterwards, because output and log may both go there. Other files that cannot be opened should fail as they do now.

`writeDirectly` reaches its target in one way only: it calls `open` on the path with `O_WRONLY`, retries on `EINTR`, and throws a `WriteFailure` for any other error. For a named pipe or a terminal of the same user this is right. It is wrong for a name such as `/dev/stdout`, which stands for something the process has already opened. Linux resolves that name to the file behind descriptor 1 and then tries to open this file a second time.

That second open can fail although the descriptor itself works. A socket cannot be opened by name at all, so the kernel answers `ENXIO`. A terminal or pipe inherited from a process of another user can answer `EACCES`, because the permission check is made again for the current user. In both cases a plain `write` to descriptor 1 would succeed. The cause is therefore the reopening, not the target.

Take `/dev/stdout` with standard output connected to a stream socket, and the four bytes `a\tb\n` to write. Under the present lines `open` returns -1 with `errno` set to `ENXIO`, and `SystemReason` turns that into text such as "No such device or address". The exception is thrown before `written` is even declared, so zero bytes arrive. Under the new lines the failed open leads to a duplicate of descriptor 1, `write` takes the four bytes, and the duplicate is closed.

I keep `open` as the first attempt and use the inherited stream only after `ENXIO` or `EACCES`. Using descriptor 1 straight away whenever the path matches would be shorter, but it would also change targets that work today. A reopened terminal has its own file status flags, for instance, while a duplicate shares them with the stream. With the fallback, any target that opens now is opened in the same way afterwards.

The next question is how to recognise that a path means standard output or standard error. Comparing text against `/dev/stdout` misses `/dev/fd/1`, `/proc/self/fd/1` and any symbolic link the user has made to them. `SameFile` already decides identity by device and inode for two existing files, and the same test fits here: `stat` on the path, `fstat` on the stream. I move that comparison into a small helper, `SameInode`, so that both places share one definition. `SameFile` returns the same value as before.

The inode comparison also rules out false matches. A socket file that a server listens on in the file system has a different inode from a connected socket, so naming such a file still ends in the `ENXIO` failure. A file the user may not write to still ends in `EACCES`, unless one of the two streams is connected to that very file. The original error is saved before the fallback runs, so the reason in the message is the one from `open` and not a leftover from `stat` or `fcntl`.

A stream may match and still be useless. If descriptor 1 was opened for reading only, a write to it fails with `EBADF`, which tells the user less than the original reason. I therefore read the access mode with `F_GETFL` and pass over a stream that is `O_RDONLY`. The search then goes on to standard error, and if that does not match either, the error from `open` is reported. A closed stream makes `fstat` fail and is passed over too.

I duplicate the descriptor instead of returning 1 or 2 itself, because the rest of `writeDirectly` closes `fd` on success and on a failed write. Closing descriptor 1 would be a real fault: both runners commit a log and an output, and `RefuseOneFileForOutputAndLog` deliberately lets both go to one special file. With `F_DUPFD_CLOEXEC` only the copy is closed, and the second text finds the stream still open. The close-on-exec flag matches the `O_CLOEXEC` of the normal open. I ask for a number above `STDERR_FILENO`, so a copy never lands on a closed standard descriptor.

The duplicate brings one new condition with it. It shares the status flags of the inherited stream, and a parent process may have set `O_NONBLOCK` on a socket. The loop retries only on `EINTR`, so a full send buffer would show up as `EAGAIN` and be thrown as a failure halfway through the text. Clearing the flag is not a good answer, because it would change the stream for every process that shares it. I wait with `poll` for `POLLOUT` instead and then write again.

As an example, suppose 300000 bytes go to such a socket and the first `write` accepts 200000. `written` becomes 200000, and the next call returns -1 with `EAGAIN`. With the present `EINTR` check alone, the loop would close `fd` and throw at this point. With the wait, the loop blocks until the reader has made room and goes on from offset 200000, so the remaining 100000 bytes follow. If the peer goes away, `poll` returns as well and the next `write` meets the actual error. If `poll` itself fails, its `errno` is what the existing branch reports. A reader that never reads makes the program wait, just as a blocking pipe does.

Beyond this, `<poll.h>` has to be included, and the comment at the head of the file needs correcting, since it says that a special path is always opened with `open(2)`. No signature changes, so the callers stay as they are.

A test should put one end of a `socketpair` on descriptor 1, commit to `/dev/stdout`, and read exactly the same bytes at the other end. A second commit afterwards shows that descriptor 1 is still open. A further case sets `O_NONBLOCK`, sends more than the socket buffer holds, and reads slowly in a second thread. Finally, committing to a listening socket file that is neither stream should still throw. The test must save descriptor 1 first and restore it afterwards, or the test runner's own output goes astray.

@@ -1,7 +1,9 @@
 /*
  * Implements OutputTarget's two ways of writing. A regular or missing path goes through a
  * QSaveFile opened in the constructor and committed in one step. Any other non-directory path is
- * opened with open(2) and written directly, only when commit is called. Failures become German
+ * opened with open(2) and written directly, only when commit is called. When that open is refused
+ * and the path names the program's own standard output or standard error (a socket, or a terminal
+ * of another user), the inherited stream is written instead. Failures become German
  * SkmErrors through WriteFailure, with strerror or Qt's error string as the reason. SameFile
  * compares device and inode, or cleaned absolute paths when neither file exists.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,45 @@
 SkmError WriteFailure(const QString& path, const QString& reason) {
     return SkmError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
                         .arg(DisplayText(path), reason));
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A duplicate of standard output or standard error when path names the file that the stream is
+// connected to, otherwise -1. Device and inode are compared, so /dev/stdout, /dev/fd/1 and links
+// to them all match. A stream opened only for reading is passed over, because no write to it can
+// succeed. The caller closes the duplicate, which leaves the stream itself open.
+int DuplicateStandardStream(const QByteArray& path) {
+    struct stat target {};
+    if (::stat(path.constData(), &target) != 0)
+        return -1;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (::fstat(stream, &status) != 0 || !SameInode(target, status))
+            continue;
+        const int flags = ::fcntl(stream, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        const int fd = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Blocks until fd accepts more bytes. An error or a hang-up on fd also ends the wait, and the next
+// write reports it. Returns false, with errno set, only when poll itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = -1;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready >= 0;
 }
 
 QString SystemReason(int error) {
@@ -74,8 +116,16 @@
     do
         fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw WriteFailure(m_path, SystemReason(errno));
+    if (fd < 0) {
+        // A socket cannot be opened by name (ENXIO), and a terminal or pipe inherited from another
+        // user may be refused (EACCES). If it is one of the standard streams, the descriptor that
+        // is already open still works. Otherwise the reason given is the one from open.
+        const int error = errno;
+        if (error == ENXIO || error == EACCES)
+            fd = DuplicateStandardStream(path);
+        if (fd < 0)
+            throw WriteFailure(m_path, SystemReason(error));
+    }
     qsizetype written = 0;
     // write may accept fewer bytes than asked, so the loop continues from the count written so
     // far. An interrupted write is simply retried.
@@ -84,6 +134,10 @@
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
+        // An inherited stream may be non-blocking. Its flags are shared with other processes, so
+        // they are left alone and the loop waits for room instead.
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(fd))
+            continue;
         if (count < 0) {
             const int error = errno;
             ::close(fd);
@@ -91,7 +145,8 @@
         }
         written += count;
     }
-    // A close interrupted by EINTR is not treated as a failure.
+    // A close interrupted by EINTR is not treated as a failure. For an inherited stream only the
+    // duplicate is closed, so a second text can still be written to the same stream.
     if (::close(fd) != 0 && errno != EINTR)
         throw WriteFailure(m_path, SystemReason(errno));
 }
@@ -102,7 +157,7 @@
     const bool existsA = ::stat(LocalPathBytes(a).constData(), &statusA) == 0;
     const bool existsB = ::stat(LocalPathBytes(b).constData(), &statusB) == 0;
     if (existsA && existsB)
-        return statusA.st_dev == statusB.st_dev && statusA.st_ino == statusB.st_ino;
+        return SameInode(statusA, statusB);
     // If exactly one of the paths exists, they cannot name the same file. If neither exists,
     // "out/../log.txt" and "log.txt" both resolve against the working directory and match.
     if (existsA || existsB)
